When a parameter file is refused for a value that misses its step by a hair, the message can be misleading. An equaliser frequency one rounding error above 1000 is reported as "frequency 1000", which is a permitted step, so the user cannot see what is wrong. Frequencies, Qs, gains, faders, speaker attenuations and delays should be shown with enough digits to identify the held value. Where six digits would read as a step that was missed, the message should name that step too. Values that six digits already give exactly should read as today, unless they meet that case.

The message is built in Require, which takes the value as a double named shown and passes it to QString::number with no precision. That call gives six significant digits. For whole numbers this is harmless, because an Integer has 16 bits and never needs more than five digits. For a Single it loses information, since a Single can need up to nine digits to be told from its neighbours.

The loss matters because Entry compares for equality with no tolerance, as its own comment says. A value one rounding error away from a step is refused, which is right, since the steps are compared exactly. The text then rounds away the very difference that caused the refusal. This is a plausible kind of bad value, because a tool that computes a frequency or a gain instead of copying it from the table can easily land one bit off.

Take a MIC 3 band whose frequency is the next Single above 1000, which is about 1000.000061. Today Entry finds no equal entry, and the message reads "frequency 1000" followed by the place. A user who looks up 1000 finds that it is allowed. With the new lines the same value reads "frequency 1000.00006 (not quite the step 1000)", followed by the same place. Nine digits are needed here, because the eight-digit text 1000.0001 reads back as a different Single.

A frequency of 33 shows the other side. Six digits give it exactly, and 33 is not the text of any step, so the message still says "frequency 33". A value such as 1010.1234 lies between these cases. It reads "1010.12" today and "1010.1234" afterwards, without a step in brackets, because no step is shown as 1010.12. So longer fractions do change their text, and that is intended.

For the digits I start at six and go up until the text, read back as a Single, equals the value, and I stop at max_digits10. Always printing nine digits would be simpler, but it would turn a plain 0.1 into 0.100000001 and make ordinary messages worse. Starting at six also keeps the present text wherever that text already stands for the value. std::to_chars finds a shortest form too, but it may choose an exponent for a round number such as 100000, which would alter messages that are fine now.

More digits alone would probably still puzzle a user, since "1000.00006" looks like a formatting accident. That is why the message also names the step. I decide whether a step was nearly hit by comparing the six-digit texts of the value and the steps, not by a numeric tolerance. This covers precisely the confusing case, where the old text would have been that of a permitted step, and it needs no threshold that would have to suit frequencies in the thousands and Qs below one alike.

I considered naming the two neighbouring steps for every table miss. That would lengthen every such message, including those that are already clear, and it would change texts for values like 33 with no confusion to resolve. I also considered letting Entry accept near misses, but the exact comparison is deliberate, and accepting them would put values into the image that are not steps. Which values are refused therefore stays as it is, and the change concerns only the text.

The delay needs separate treatment, because it is not tested through Entry. It is taken to the step at or below it, so a delay slightly above or below most steps is accepted. The comment above the test names two refusals: a delay below no delay, and one beyond the longest step. A tiny negative delay already reads as itself, because six significant digits do not round it to 0. Beyond the longest step is the only place where a refused delay can look like a step, so that is the only step I pass, taken from DelayAtStep in the block's unit.

If the longest step in feet is 173.3, which I infer from the feet table, the next Single above it reads "173.3" today and "173.30002 (not quite the step 173.3)" afterwards. The step itself is also printed with as many digits as it needs. A metric step that is a computed product might not be the Single nearest to its short decimal text, and then both numbers in the message still come out different.

Inside the class, Require becomes the whole-number form and takes an int, while RequireStep takes a Single together with the steps it could have been. Both hand a callable for the name and one for the value's text to a private function that holds the rule of keeping the first failure. Passing the value's text as a callable matters, because comparing six-digit texts over a whole table is far dearer than the equality test, and it should happen only for the one value that is reported. Require's Integer arguments convert to int without loss, and their text is the same as before.

Not-a-number deserves a check. It equals nothing, so the loop that reads the text back never succeeds, and the value falls through to the nine-digit call, which still gives "nan". No step has that text, so nothing is added in brackets. Infinity likewise keeps its text. The two functions still return an optional text, and the callers I know of use it as a refusal with an optional message, so they need no change.

A test should pin the next Single above 1000 in an equaliser band, with its full text and the named step, and next to it 33 with its text as it is today. It should also hold 1010.1234, which gains digits but no step, a not-a-number fader, and a delay just beyond the longest step in each of the three units. A whole-number failure, such as a MUTING of 5 on MIC 3 in scene 4, should be there to show that this wording does not move.

@@ -4,7 +4,8 @@
  * FirstOutOfRange object is handed down through the Check functions, which pass it each value
  * together with a callable that can make its name. The callers set the place before each part, so
  * the message says where the value was found. The order of the calls decides which of several bad
- * values is reported. Nothing in the image is changed.
+ * values is reported. A value that six digits would show as the step it misses is given in more
+ * digits, together with that step. Nothing in the image is changed.
  */
 #include "model/parameter_ranges.h"
 
@@ -16,6 +17,7 @@
 #include "model/value_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace kdm {
@@ -68,6 +70,35 @@
 // The strip a field of an input channel shows on: LINE 4A's record holds LINE 4's path.
 QString StripName(int ch) { return ch == LINE4A ? QStringLiteral("LINE 4") : Latin(InputNames[ch]); }
 
+// The significant digits QString::number gives by itself, and those that tell any two Singles
+// apart.
+constexpr int UsualDigits = 6;
+constexpr int SingleDigits = std::numeric_limits<Single>::max_digits10;
+
+// A Single in the usual digits where they read back as the same value, else in as many more as
+// that takes. Not-a-number never reads back as itself and comes out of the last line.
+QString SingleText(Single value)
+{
+    for (int digits = UsualDigits; digits < SingleDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', SingleDigits);
+}
+
+// How the message gives a value that is none of its steps. One that the usual digits would show
+// as a step gets that step beside it: the Single after 1000 gives "1000.00006 (not quite the step
+// 1000)".
+QString StepMissText(Single value, std::span<const Single> steps)
+{
+    const QString usual = QString::number(value);
+    const auto step = std::ranges::find_if(steps, [&usual](Single s) { return QString::number(s) == usual; });
+    if (step == steps.end())
+        return SingleText(value);
+    return QStringLiteral("%1 (not quite the step %2)").arg(SingleText(value), SingleText(*step));
+}
+
 // Walks values in order and keeps the first one out of range. A value's name
 // is made only for the one found.
 class FirstOutOfRange {
@@ -80,15 +111,18 @@
     void SetPlace(QString place) { place_ = std::move(place); }
     std::optional<QString> Result() const { return found_; }
 
-    // value is out of range unless inRange; shown is how the message gives it.
+    // A whole number, out of range unless inRange.
     template <class Name>
-    void Require(bool inRange, double shown, Name&& name)
-    {
-        // The first failure wins and later ones are ignored. Calling name() here, and not storing
-        // it, lets callers capture their local strings by reference. A MUTING of 5 on MIC 3 in
-        // memory 4 gives "MIC 3 MUTING 5 in scene 4".
-        if (!inRange && !found_)
-            found_ = QStringLiteral("%1 %2 in %3").arg(name(), QString::number(shown), place_);
+    void Require(bool inRange, int value, Name&& name)
+    {
+        KeepFirst(inRange, name, [value] { return QString::number(value); });
+    }
+
+    // The same for a Single; steps are those it could be mistaken for in the message.
+    template <class Name>
+    void RequireStep(bool inRange, Single value, std::span<const Single> steps, Name&& name)
+    {
+        KeepFirst(inRange, name, [value, steps] { return StepMissText(value, steps); });
     }
 
     template <class Name>
@@ -110,7 +144,7 @@
     {
         // Compares for equality with no tolerance: a value between two entries fails, and so does
         // not-a-number, which equals no entry.
-        Require(std::ranges::find(table, value) != table.end(), value, name);
+        RequireStep(std::ranges::find(table, value) != table.end(), value, table, name);
     }
 
     // True is -1 and False 0; no other value is stored.
@@ -136,6 +170,17 @@
     bool Done() const { return found_.has_value(); }
 
 private:
+    // name and shown make the two texts of the message, and are called only for the value kept.
+    template <class Name, class Shown>
+    void KeepFirst(bool inRange, Name&& name, Shown&& shown)
+    {
+        // The first failure wins and later ones are ignored. Calling name() here, and not storing
+        // it, lets callers capture their local strings by reference. A MUTING of 5 on MIC 3 in
+        // memory 4 gives "MIC 3 MUTING 5 in scene 4".
+        if (!inRange && !found_)
+            found_ = QStringLiteral("%1 %2 in %3").arg(name(), shown(), place_);
+    }
+
     QString place_;
     // Empty until a value fails, then kept unchanged to the end of the walk.
     std::optional<QString> found_;
@@ -246,7 +291,10 @@
         // The condition above also keeps the index inside Delay and DelayNames. In a block set to
         // metres, element 1 is tested and the ms and feet values are not.
         const Single delay = out.Delay[static_cast<std::size_t>(delayUnit)];
-        check.Require(DelayStepAtOrBelow(delayUnit, delay).has_value(), delay, named(DelayNames[delayUnit]));
+        // Just beyond the longest step is the one place where a refused delay can read as a step.
+        const Single longest = DelayAtStep(DelayStepCount - 1)[static_cast<std::size_t>(delayUnit)];
+        check.RequireStep(DelayStepAtOrBelow(delayUnit, delay).has_value(), delay,
+                          std::span<const Single>(&longest, 1), named(DelayNames[delayUnit]));
     }
     // Channel numbers start at 0, so 0 and 1 are the wide outputs; OUTPUT 3, number 2, is tested
     // on its first four bands.
